The surface tests never touch two services that callers of zeqlib.h and surface_access.h depend on: the callbacks that pass rows to the caller before and after they are drawn, and the number that tells whether a surface's contents have been thrown away. If a row were passed twice or too early, or two surfaces shared a number, these tests would still pass. Please cover what the headers promise for both, including refusal of null, foreign and destroyed surface handles, so that a caller can safely clear rows during a render and reuse what it has already drawn.

The surface tests open with a comment that ends on the render comparison: the exported calls must give the same bytes as zeq::RenderModelLocked on plain memory. That comparison looks at a surface only after the render has returned. Two promises in the headers are about something else. One is what happens to rows while a render is running, and the other is whether a surface still holds what was drawn on it.

The first promise is the pair of callbacks set with zeqlibSetRowsToDrawCallback and zeqlibSetRowsDrawnCallback. The header says the first gets every row exactly once before the render writes to it. The second gets every row exactly once, when the render succeeds, after the last write to it. A caller that clears rows in the first callback and presents them in the second relies on both. A row passed late would lose pixels, and a row passed early would be presented half drawn.

The second promise is zeq::SurfaceContentGeneration. It changes on creation and on every clear, it is never the same for two surfaces, and it is 0 for a handle that is not a live surface. A caller uses it to decide whether an earlier drawing can be kept, so a repeated number would leave a stale picture on screen without any error.

For the callbacks, counting calls is not enough, because a count cannot show that the timing is right. I want the test to use them as a real caller would. When rows are handed out, it clears their pixels and resets their extents. When they come back as drawn, it copies both. If the timing is right, the copy equals what an ordinary render leaves on a surface that was cleared beforehand.

That gives a simple reference: a second surface of the same size and type, cleared and rendered without callbacks. I prefer this to another comparison with zeq::RenderModelLocked, because the existing test already ties the exported render to the core. Here the only difference between the two surfaces should be who clears the rows and when, so a mismatch points at the handover.

The followed surface must start dirty, or a render that never called the first callback could still produce the right pixels. RowFollower therefore fills every row with 0x77 and starts each extent at left -5000 and right 5000. The rasterisers only widen extents, so a row that is not prepared keeps those values, while the reference starts at 1000 and -1000. Bytes of 0x77 outside the model would show up in the pixel comparison in the same way.

Take the 565 surface of 400 by 300 that the new test uses. A row is 800 bytes and the pitch is -800, so row 7 starts 5600 bytes below topRow in memory. When a range covering row 7 is handed out, those 800 bytes become 0 and its extent becomes 1000, -1000. When the row comes back, the 800 bytes go to offset 5600 of the copy, which is 240000 bytes in total. Today no check looks at row 7 at any moment during a render.

The header warns that both callbacks may run on helper threads, for several disjoint ranges at once. For that reason the follower takes a mutex in each callback and only records what it sees. The assertions run on the test's own thread after the render returns. The mutex cannot cause a deadlock through the follower itself, since neither callback calls back into the engine. I choose a larger surface than the 37 by 23 one because it is probably more likely to be split between threads, but the checks hold either way.

A faulty range must not make the test write outside the surface. If top is negative or bottom is past the height, the follower counts the call in outside and returns, and the test then expects that count to be 0. Similarly, a row that comes back before it was ever handed out is counted in early. The drawn callback also checks that it gets the same extents array the render was given, but copies from its own vector, so a null pointer there gives a failed check and not a crash.

There are two states to compare for the pixels. The copy taken in the drawn callback must match the reference, and so must the surface after the render returns. Together they cover the promise that nothing more is written to a row once it has been passed as drawn. The test also requires more than ten rows with a right extent past the left one, because two empty pictures would match as well.

The header also says that a null callback clears the setting. After the checks I set both callbacks to null and render again without extents. The counts must still be one per row, where a callback left in place would raise them to two. I do not test the handover for a failing render: which failures come after the surface is locked still has to be checked, and a guess there would make a fragile test.

For the generation number I collect values and then look for duplicates. Two live surfaces give two values, three rounds of clearing both give six more, and a surface made after both are destroyed gives a ninth. I add 0 to the list, since a live surface with that number could not be told from a dead handle. If each surface counted for itself from 1, both new surfaces would give 1 and the sorted list would have equal neighbours. Setting a pixel through the device context must leave the number as it was, because that throws nothing away.

Refused handles fit into the loop that already runs over a null handle, foreign memory that carries the tag, and a destroyed surface. For the destroyed one, the loop today checks calls such as clear, lock and render, but neither callback setter and not the generation. With the new checks, all three of these must return 0 for each of the three handles. I pass real, empty callbacks there, so that the refusal cannot come from a null callback.

The new render test needs the same tilted view as the existing comparison, so I move the matrix into TiltedView and let both tests use it. It builds the block with zeq_test::MatrixView, which sets an identity inverse where the present lines leave zeros. The renderer does not read the inverse, so the existing comparison keeps its meaning. The opening comment calls the render comparison the last test, which stops being true, so it has to describe the last two tests and mention the generation number.

@@ -4,13 +4,16 @@
  * colour, and how the device context is handed out. It also checks that null, foreign, destroyed
  * and stale handles are refused. The fixture resets the screen settings before and after each test
  * and disarms all faults after each. Later tests change the screen depth or arm allocation faults,
- * and those changes would leak into the next test. The last test renders through the exported
- * calls and compares the result byte for byte with zeq::RenderModelLocked drawing into plain
- * memory of the same layout.
+ * and those changes would leak into the next test. The content generation is checked across clears
+ * and surfaces. The last two tests render through the exported calls: one compares the result byte
+ * for byte with zeq::RenderModelLocked drawing into plain memory of the same layout, the other
+ * follows the rows through the callbacks that pass them before and after they are drawn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -131,6 +134,36 @@
         for (int i = 0; i < -info.pitch; ++i)
             ASSERT_EQ(info.topRow[y * info.pitch + i], 0);
     zeqlibDestroySurface(s);
+}
+
+// The generation tells a caller whether what it drew is still there: every clear changes it, no two
+// surfaces share one, and drawing leaves it alone.
+TEST_F(Surfaces, ContentGenerationIsNeverRepeated)
+{
+    Surface* a = zeqlibCreateSurface(4, 4, ZEQ_SURFACE_32, nullptr);
+    Surface* b = zeqlibCreateSurface(4, 4, ZEQ_SURFACE_32, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // 0 stands for a handle that is no live surface, so no live surface may have it.
+    std::vector<uint64_t> seen = {0, zeq::SurfaceContentGeneration(a), zeq::SurfaceContentGeneration(b)};
+    HDC dc = zeqlibGetDC(a);
+    ASSERT_NE(SetPixel(dc, 1, 1, RGB(255, 0, 0)), CLR_INVALID);
+    zeqlibReleaseDC(a);
+    EXPECT_EQ(zeq::SurfaceContentGeneration(a), seen[1]);
+    for (int n = 0; n < 3; ++n)
+        for (Surface* s : {a, b}) {
+            ASSERT_EQ(zeqlibClearSurface(s), 1);
+            seen.push_back(zeq::SurfaceContentGeneration(s));
+        }
+    zeqlibDestroySurface(a);
+    zeqlibDestroySurface(b);
+    // A surface made once the others are gone does not take up one of their numbers.
+    Surface* later = zeqlibCreateSurface(4, 4, ZEQ_SURFACE_32, nullptr);
+    ASSERT_NE(later, nullptr);
+    seen.push_back(zeq::SurfaceContentGeneration(later));
+    zeqlibDestroySurface(later);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
 }
 
 // A clear colour fills each row's pixels with the colour packed for the depth and leaves the
@@ -225,6 +258,9 @@
         EXPECT_EQ(zeqlibGetDC(bad), nullptr);
         zeqlibReleaseDC(bad);
         EXPECT_EQ(zeqlibDestroySurface(bad), 0);
+        EXPECT_EQ(zeqlibSetRowsToDrawCallback(bad, [](void*, int, int) {}, nullptr), 0);
+        EXPECT_EQ(zeqlibSetRowsDrawnCallback(bad, [](void*, int, int, const RowExtents*) {}, nullptr), 0);
+        EXPECT_EQ(zeq::SurfaceContentGeneration(bad), 0u);
         const ViewTransform view{};
         // Rendering refuses the bad surface before it touches the model or shading.
         EXPECT_EQ(zeqlibRenderModel2(nullptr, bad, nullptr, &view, 0, -0.01, nullptr), 0);
@@ -276,6 +312,77 @@
 
 namespace {
 
+// A tilted view without perspective in which the octahedron covers the middle of the surface.
+ViewTransform TiltedView()
+{
+    const double m[12] = {0.7, 0.3, 0, 0, -0.2, 0.4, 0.6, 0, 0.2, -0.3, 0.4, -0.5};
+    return zeq_test::MatrixView(m);
+}
+
+// Follows a surface's rows through a render: clears each row when it is passed to be drawn and
+// copies it when it is passed as drawn. The callbacks may run on several threads at once, so they
+// only record; the test checks the records after the render.
+struct RowFollower {
+    SurfaceLockInfo lock{};
+    size_t rowBytes = 0;
+    std::mutex mutex;
+    std::vector<int> toDraw, drawn; // how often each row was passed
+    std::vector<RowExtents> ext, copiedExt;
+    std::vector<uint8_t> copied;
+    int outside = 0; // ranges that leave the surface
+    int early = 0;   // rows passed as drawn before they were passed to be drawn
+    bool sameExtents = true;
+
+    // The rows and extents start dirty, so that a row that is not prepared shows.
+    explicit RowFollower(Surface* s)
+    {
+        zeqlibLockSurface(s, &lock);
+        rowBytes = size_t(-lock.pitch);
+        for (int y = 0; y < lock.height; ++y)
+            std::memset(Row(y), 0x77, rowBytes);
+        zeqlibUnlockSurface(s);
+        const size_t rows = size_t(lock.height);
+        toDraw.assign(rows, 0);
+        drawn.assign(rows, 0);
+        ext.assign(rows, RowExtents{-5000, 5000});
+        copiedExt.resize(rows);
+        copied.resize(rows * rowBytes);
+    }
+    uint8_t* Row(int y) { return lock.topRow + y * lock.pitch; }
+    bool Inside(int top, int bottom)
+    {
+        const bool inside = top >= 0 && bottom <= lock.height;
+        outside += !inside;
+        return inside;
+    }
+    static void ToDraw(void* context, int top, int bottom)
+    {
+        auto* f = static_cast<RowFollower*>(context);
+        const std::lock_guard<std::mutex> hold(f->mutex);
+        if (!f->Inside(top, bottom))
+            return;
+        for (int y = top; y < bottom; ++y) {
+            ++f->toDraw[size_t(y)];
+            std::memset(f->Row(y), 0, f->rowBytes);
+            f->ext[size_t(y)] = RowExtents{1000, -1000};
+        }
+    }
+    static void Drawn(void* context, int top, int bottom, const RowExtents* rowExtents)
+    {
+        auto* f = static_cast<RowFollower*>(context);
+        const std::lock_guard<std::mutex> hold(f->mutex);
+        f->sameExtents = f->sameExtents && rowExtents == f->ext.data();
+        if (!f->Inside(top, bottom))
+            return;
+        for (int y = top; y < bottom; ++y) {
+            f->early += f->toDraw[size_t(y)] == 0;
+            ++f->drawn[size_t(y)];
+            std::memcpy(f->copied.data() + size_t(y) * f->rowBytes, f->Row(y), f->rowBytes);
+            f->copiedExt[size_t(y)] = f->ext[size_t(y)];
+        }
+    }
+};
+
 // Drawing through the exported functions into a real surface gives the pixels of the core on plain
 // memory of the same layout, for every depth the renderer draws.
 TEST_F(Surfaces, ExportedRenderMatchesTheCore)
@@ -286,9 +393,7 @@
     GlobeModel* handle = zeq_test::LoadBytes(dir, globe_writer::Serialize(globe_writer::Octahedron()));
     GlobeModel* m = zeq::ModelOf(handle);
     ASSERT_NE(m, nullptr);
-    const double view[12] = {0.7, 0.3, 0, 0, -0.2, 0.4, 0.6, 0, 0.2, -0.3, 0.4, -0.5};
-    ViewTransform v{};
-    std::copy(view, view + 12, v.m);
+    const ViewTransform v = TiltedView();
     const struct {
         int type, bpp;
     } depths[] = {{1, 15}, {2, 16}, {3, 24}, {4, 32}};
@@ -352,4 +457,59 @@
     zeqlibDestroy(handle);
 }
 
+// The callbacks get every row once, to be drawn before drawn. Rows cleared in the one and copied in
+// the other hold what a render leaves on a surface cleared beforehand.
+TEST_F(Surfaces, RenderPassesEveryRowToTheCallbacksOnce)
+{
+    zeq_test::TempDir dir;
+    GlobeModel* handle = zeq_test::LoadBytes(dir, globe_writer::Serialize(globe_writer::Octahedron()));
+    ASSERT_NE(handle, nullptr);
+    const ViewTransform v = TiltedView();
+    const int width = 400, height = 300;
+    Surface* plain = zeqlibCreateSurface(width, height, ZEQ_SURFACE_565, nullptr);
+    Surface* s = zeqlibCreateSurface(width, height, ZEQ_SURFACE_565, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(zeqlibClearSurface(plain), 1);
+    std::vector<RowExtents> ext(size_t(height), RowExtents{1000, -1000});
+    ASSERT_EQ(zeqlibRenderModel2(handle, plain, nullptr, &v, 0, -0.01, ext.data()), 1);
+
+    RowFollower f(s);
+    ASSERT_NE(zeqlibSetRowsToDrawCallback(s, RowFollower::ToDraw, &f), 0);
+    ASSERT_NE(zeqlibSetRowsDrawnCallback(s, RowFollower::Drawn, &f), 0);
+    ASSERT_EQ(zeqlibRenderModel2(handle, s, nullptr, &v, 0, -0.01, f.ext.data()), 1);
+    const std::vector<int> once(size_t(height), 1);
+    EXPECT_EQ(f.toDraw, once);
+    EXPECT_EQ(f.drawn, once);
+    EXPECT_EQ(f.outside, 0);
+    EXPECT_EQ(f.early, 0);
+    EXPECT_TRUE(f.sameExtents);
+
+    SurfaceLockInfo want{};
+    ASSERT_EQ(zeqlibLockSurface(plain, &want), 1);
+    ASSERT_EQ(want.pitch, f.lock.pitch);
+    int covered = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = want.topRow + y * want.pitch;
+        // The row was final when it was passed as drawn, and nothing wrote to it afterwards.
+        ASSERT_EQ(std::memcmp(f.copied.data() + size_t(y) * f.rowBytes, row, f.rowBytes), 0) << "row " << y;
+        ASSERT_EQ(std::memcmp(f.Row(y), row, f.rowBytes), 0) << "row " << y;
+        EXPECT_EQ(f.copiedExt[size_t(y)].left, ext[size_t(y)].left);
+        EXPECT_EQ(f.copiedExt[size_t(y)].right, ext[size_t(y)].right);
+        covered += ext[size_t(y)].right > ext[size_t(y)].left;
+    }
+    EXPECT_GT(covered, 10);
+    zeqlibUnlockSurface(plain);
+
+    // Null callbacks clear the setting: the next render passes no rows.
+    EXPECT_NE(zeqlibSetRowsToDrawCallback(s, nullptr, nullptr), 0);
+    EXPECT_NE(zeqlibSetRowsDrawnCallback(s, nullptr, nullptr), 0);
+    EXPECT_EQ(zeqlibRenderModel2(handle, s, nullptr, &v, 0, -0.01, nullptr), 1);
+    EXPECT_EQ(f.toDraw, once);
+    EXPECT_EQ(f.drawn, once);
+    zeqlibDestroySurface(s);
+    zeqlibDestroySurface(plain);
+    zeqlibDestroy(handle);
+}
+
 } // namespace
